The clipper stage takes its sample rate as a parameter, but the tests set it up and measure it at 88200 Hz alone. A mistake in how the stage uses the rate could pass unnoticed as long as it gives the right result there. Please check the small-signal gain against the linear network, and the bound on the output for large inputs, at a clearly lower and a clearly higher rate as well. Also check that a stage already in use shows the response of the new rate after its sample rate is changed. Existing tolerances should stay as they are.

The stage is configured through SetCoefficients, which takes the sample rate and the filter value. In these tests the Stage helper always passes kRate, which is 88200.0, so the filter varies from case to case and the rate does not. LinearGain, the analytic reference, also has kRate written into its expression for s.

That matters because the rate is a central input to this network. The stage uses backward-Euler companion models, so each capacitor becomes a conductance C / T. For the 4.7e-6 F capacitor that is about 0.415 S at 88200 Hz and about 0.207 S at 44100 Hz. If the stage ignored its rate argument and assumed 88200, the current small-signal test would still pass, because both sides of the comparison would agree on the one rate in use.

The reference is already general in its mathematics. The comment above LinearGain gives s as (1 - e^(-j omega T)) / T, which is the exact discrete response at any T. Only the code fixes T. Passing the rate in is therefore enough, and the 1e-6 tolerances can stay: I compare with the discrete response, not the analogue one, so a lower rate adds no discretisation error to allow for.

An example shows how sharp the check becomes. At 10000 Hz the magnitude of s is about 61500 at 88200 Hz, but about 57650 at 44100 Hz. Today LinearGain(1.0, 10000.0) can only produce the gain belonging to the first value. With the rate as an argument, the 44100 Hz case uses the second. The two differ by roughly six percent, so a stage with conductances for the wrong rate should miss the 1e-6 limits by a wide margin in that case.

I choose 44100, 88200 and 192000 Hz, held in one array that the gain test and the bound test share. The outer two are common audio rates on either side of the present one, and 44100 still leaves the 10000 Hz tone well below half the rate. Stage gets the rate as a second parameter defaulting to kRate, so calls that pass only a filter behave as before. LinearGain takes the rate without a default, because a reference silently computed for another rate would be an easy mistake to make.

The measurement itself also depends on the rate. It settles for half a second and then analyses a tenth of a second, and both lengths are sample counts derived from kRate. They have to follow the rate under test: 22050 and 4410 samples at 44100 Hz, 44100 and 8820 at 88200 Hz, 96000 and 19200 at 192000 Hz. A tenth of a second holds 10, 100 or 1000 whole cycles of the three tones, and ToneAmplitude needs a whole number of cycles to avoid leakage.

I move this measurement into a helper, MeasuredGain, which takes the stage by reference together with the tone and the rate. The alternative is to leave the code inside the test and wrap another loop around it, but the check of a rate change needs the same measurement on a stage that has already run. A helper that built its own stage could not serve that case. The remark about the 1 mV level explains why a linear comparison is valid, so it belongs with the helper.

For large inputs, the expected bound does not depend on the rate. It comes from the current through the 1000 ohm resistor and the diode law. For an amplitude of 1000 V, maxCurrent is 2 A and maxDiodeVolts is about 0.97 V, so the output must stay below about 1.95 V at each of the three rates. I can compute those values once per amplitude and filter, and put the rate loop around the fresh stage, the sine and the two expectations. The lower limit of 0.1 V stays too, so a silent stage cannot satisfy the test.

The hardest case there is 1000 V at 44100 Hz, where the 100 Hz sine moves by up to about 14 V between samples, against about 7 V at 88200 Hz. The header describes a bounded Newton iteration with a cap of 1000. From an overshoot of that size each step comes back by roughly 0.0475 V, so I estimate about 300 steps at worst, which leaves clear room below the cap. The higher rate is easier, since neighbouring samples lie closer together.

The change of rate during use needs its own test. The header states that the stage's state survives coefficient changes, so the stored history currents were formed with the old conductances when the new ones arrive. That produces a transient, not a lasting error. The 22 ms high-pass decays by more than twenty time constants in the half second of settling. The input capacitor recovers much more slowly, but what remains of it is almost constant across the window, and the single-tone analysis rejects nearly all of it.

The sequence for that test is 88200, 192000, 44100 and 88200 Hz on one stage, so the rate moves both up and down and ends where it began. Each setting is followed by the same measurement and compared with the reference for that rate. Coming back to 88200 Hz shows that no influence of the intermediate settings is left. One filter value and one tone suffice here, because the gain test already covers the combinations on fresh stages.

I leave the expectations on Newton step counts at their present rate. Those limits describe the jump between neighbouring samples: a 3.5 V sine at 20000 Hz jumps further per sample at 44100 Hz and would probably need more than the 70 steps allowed. Loosening that limit to fit other rates would weaken a useful check. Failure messages in the new loops include the rate, so a failing combination can be identified directly.

@@ -15,20 +15,22 @@
 using Complex = std::complex<double>;
 
 constexpr double kRate = 88200.0;
+// For the tests that must hold whatever the sample rate: kRate, one well below and one well above.
+constexpr double kRates[] = {44100.0, kRate, 192000.0};
 constexpr double kSaturationAmps = 2.52e-9;
 constexpr double kThermalVolts = 0.0475;  // n Vt
 
-ClipperStage Stage(double filter) {
+ClipperStage Stage(double filter, double rate = kRate) {
     ClipperStage stage;
-    stage.SetCoefficients(kRate, filter);
+    stage.SetCoefficients(rate, filter);
     return stage;
 }
 
 // Small-signal gain out / vin of the network with the diodes as their conductance at 0 V,
 // 2 Is / nVt. Backward Euler turns each capacitor into exactly 1 / (s C) with
-// s = (1 - e^(-j omega T)) / T, so this is the discrete stage's own response.
-Complex LinearGain(double filter, double hz) {
-    const Complex s = (1.0 - std::polar(1.0, -2.0 * kPi * hz / kRate)) * kRate;
+// s = (1 - e^(-j omega T)) / T and T = 1 / rate, so this is the discrete stage's own response.
+Complex LinearGain(double filter, double hz, double rate) {
+    const Complex s = (1.0 - std::polar(1.0, -2.0 * kPi * hz / rate)) * rate;
     const double rp = 100000.0 * filter + 1500.0;
     const Complex zC1 = 1.0 / (s * 4.7e-6);
     const Complex zC2 = 1.0 / (s * 3.3e-9);
@@ -41,24 +43,30 @@
     return n * rl / (zC3 + rl);
 }
 
+// Gain of a stage set to rate for a 1 mV sine, over 0.1 s after 0.5 s of settling.
+// At 1 mV the diodes conduct about 1e-7 S, within 0.01 % of linear, beside a network
+// of tens of kilohms: their nonlinearity moves the response by well under 1e-6.
+Complex MeasuredGain(ClipperStage& stage, double hz, double rate) {
+    const int settle = static_cast<int>(rate / 2);
+    const int window = static_cast<int>(rate / 10);
+    const std::vector<double> x = Sine(0.001, hz, rate, settle + window);
+    std::vector<double> out(x.size());
+    for (size_t i = 0; i < x.size(); ++i) {
+        out[i] = stage.Process(x[i]);
+    }
+    return ToneAmplitude(out.data() + settle, window, hz, rate) /
+           ToneAmplitude(x.data() + settle, window, hz, rate);
+}
+
 TEST(ClipperStage, SmallSignalGainIsThatOfTheLinearNetwork) {
-    for (double filter : {0.0, 0.095, 1.0}) {
-        for (double hz : {100.0, 1000.0, 10000.0}) {
-            ClipperStage stage = Stage(filter);
-            const int settle = static_cast<int>(kRate / 2);
-            const int window = static_cast<int>(kRate / 10);
-            // At 1 mV the diodes conduct about 1e-7 S, within 0.01 % of linear, beside a network
-            // of tens of kilohms: their nonlinearity moves the response by well under 1e-6.
-            std::vector<double> x = Sine(0.001, hz, kRate, settle + window);
-            std::vector<double> out(x.size());
-            for (size_t i = 0; i < x.size(); ++i) {
-                out[i] = stage.Process(x[i]);
+    for (double rate : kRates) {
+        for (double filter : {0.0, 0.095, 1.0}) {
+            for (double hz : {100.0, 1000.0, 10000.0}) {
+                ClipperStage stage = Stage(filter, rate);
+                const Complex ratio = MeasuredGain(stage, hz, rate) / LinearGain(filter, hz, rate);
+                EXPECT_NEAR(std::abs(ratio), 1.0, 1e-6) << filter << ", " << hz << ", " << rate;
+                EXPECT_NEAR(std::arg(ratio), 0.0, 1e-6) << filter << ", " << hz << ", " << rate;
             }
-            const Complex measured = ToneAmplitude(out.data() + settle, window, hz, kRate) /
-                                     ToneAmplitude(x.data() + settle, window, hz, kRate);
-            const Complex expected = LinearGain(filter, hz);
-            EXPECT_NEAR(std::abs(measured / expected), 1.0, 1e-6) << filter << ", " << hz;
-            EXPECT_NEAR(std::arg(measured / expected), 0.0, 1e-6) << filter << ", " << hz;
         }
     }
 }
@@ -80,16 +88,20 @@
 TEST(ClipperStage, OutputStaysBoundedForLargeInputs) {
     for (double amplitude : {1.0, 10.0, 1000.0}) {
         for (double filter : {0.0, 1.0}) {
-            ClipperStage stage = Stage(filter);
             const double maxCurrent = 2.0 * amplitude / 1000.0;
             const double maxDiodeVolts =
                 kThermalVolts * std::asinh(maxCurrent / (2.0 * kSaturationAmps));
-            double peak = 0.0;
-            for (double x : Sine(amplitude, 100.0, kRate, static_cast<int>(kRate / 5))) {
-                peak = std::max(peak, std::abs(stage.Process(x)));
+            for (double rate : kRates) {
+                ClipperStage stage = Stage(filter, rate);
+                double peak = 0.0;
+                for (double x : Sine(amplitude, 100.0, rate, static_cast<int>(rate / 5))) {
+                    peak = std::max(peak, std::abs(stage.Process(x)));
+                }
+                EXPECT_LT(peak, 2.0 * maxDiodeVolts)
+                    << amplitude << " V, filter " << filter << ", " << rate << " Hz";
+                EXPECT_GT(peak, 0.1)
+                    << amplitude << " V, filter " << filter << ", " << rate << " Hz";
             }
-            EXPECT_LT(peak, 2.0 * maxDiodeVolts) << amplitude << " V, filter " << filter;
-            EXPECT_GT(peak, 0.1) << amplitude << " V, filter " << filter;
         }
     }
 }
@@ -117,6 +129,20 @@
     EXPECT_LE(MostIterations(3.5, 20000.0), 70);
 }
 
+// The state survives a change of rate; once the transient has settled, the response is that of
+// the network at the new rate.
+TEST(ClipperStage, FollowsAChangeOfSampleRate) {
+    const double filter = 0.095;
+    const double hz = 1000.0;
+    ClipperStage stage;
+    for (double rate : {kRate, 192000.0, 44100.0, kRate}) {
+        stage.SetCoefficients(rate, filter);
+        const Complex ratio = MeasuredGain(stage, hz, rate) / LinearGain(filter, hz, rate);
+        EXPECT_NEAR(std::abs(ratio), 1.0, 1e-6) << rate;
+        EXPECT_NEAR(std::arg(ratio), 0.0, 1e-6) << rate;
+    }
+}
+
 TEST(StaticShaper, HasItsOffsetAtZeroAndIsOddAroundIt) {
     EXPECT_EQ(StaticShaper(0.0), -0.0537);
     // Small signals pass with gain 1 - 1 / 6.842.
